The asynchronous file output benchmark times each run only as a whole, from the first logging thread's start until the output is closed. An asynchronous logger exists to make logging cheap for the calling thread, yet the results do not show that cost, nor how much of a run goes to writing the backlog once logging has ended. For both AFILE and spdlog, please also report the mean nanoseconds a logging thread spends per line, as `log_ns_per_line`, and the milliseconds per run spent finishing after the last thread ends, as `drain_ms`. The existing figures should keep their meaning.

Both benchmarks take a start time, run the logging threads, close the output, and turn the elapsed time into one `seconds` value. `Totals::add` hands that value to `SetIterationTime` and adds it to a total, and `report` divides the lines that reached the file by that total. The only other counter is the number of lines dropped per run. The time spent by the logging threads and the time spent writing what they left in the queue are therefore merged before anything is reported.

That hides the property people choose an asynchronous logger for. Suppose a run with 4 threads takes 0.25 seconds and no line is dropped. The present counters give 4,000,000 lines per second and 0 dropped. They give exactly the same whether each thread was busy for 0.2 seconds with a 0.05 second finish, or for 0.05 seconds with a 0.2 second finish. The first case costs the application four times as much as the second.

With the two new figures these cases separate. In the first, the four threads together spend 0.8 seconds on 1,000,000 lines, so `log_ns_per_line` is 800 and `drain_ms` is 50. In the second, they spend 0.2 seconds together, so the figures are 200 and 200. `lines_per_s` stays at 4,000,000 in both, which is right, because the whole-run rate answers a different question.

The logging cost has to be measured inside each worker. I could take the time around `run_threads` as a whole, but that covers the creation of the threads and the wait for the slowest one, and with 4 threads it would still need scaling by the thread count to become a cost per caller. Instead, each worker reads the steady clock before and after its body, and `run_threads` answers the sum over all workers. Dividing that sum by the lines offered gives the mean elapsed time of one call. It is elapsed time and not processor time, so waiting on a contended lock counts, as it should for a caller.

I also considered timing every single call and reporting percentiles. Two clock reads around each call would add their own cost to what is being measured and would slow the producers, which changes how quickly the queue fills and so how many lines are dropped. One pair of clock reads per thread leaves the existing measurement practically undisturbed.

The divisor is every line offered, not the lines that reached the file. A refused line, or one that is later overrun by another, still costs the calling thread its call. Dividing by the surviving lines would make a logger that drops a lot look slow per call for a reason unrelated to the call. The comment at the top should say that dropped lines are included, since `lines_per_s` counts only the lines that arrive. The AFILE body also opens and closes the thread's handle, so that small fixed cost is spread over the thread's lines; at 250,000 lines per thread or more it should hardly matter.

The finishing time starts once `run_threads` has returned, when every worker has been joined, and ends when the output is closed. For AFILE that covers `vex_closelog(-1)`, and for spdlog it covers the release of the logger, the pool and the sink. Both end times have to be read before `count_lines` runs, because reading the file back is not part of the run. I therefore store them in variables first: function arguments may be evaluated in any order, so a clock read placed beside `count_lines(path)` in the call to `add` could end up including the counting.

Each worker writes only its own element of a vector sized before any thread starts, and the sum is taken after all joins, so no lock or atomic is needed. The body is now shared by reference instead of being copied into each thread. It outlives the workers because it is a parameter of `run_threads`, which joins them before returning. Both bodies are lambdas whose call changes no state of their own, so calling one object from several threads is as safe as calling copies.

Several places now turn a start time into seconds, so I put that expression into one small helper and use it in the workers and in both benchmarks. The totals gain two sums. `drain_ms` is averaged over the runs just as `dropped` already is, and the per-line cost is averaged over all lines of all runs. The iteration time still comes from the whole-run seconds, so the benchmark's own time column keeps its meaning.

An exact time is nothing a test could pin down, as it depends on the machine. What can be checked is that both benchmarks show the two new counters for 1 and 4 threads, that neither is negative, and that `drain_ms` does not exceed the mean time of a run. With 1 thread, the logging time and the finishing time together should also come to no more than the whole run. With 4 threads that sum can exceed it, because the threads' times overlap.

@@ -3,7 +3,9 @@
 // refuses the new line, spdlog overruns the oldest). One run writes
 // 1,000,000 lines from 1 or 4 threads to a file on tmpfs and ends when the
 // output is closed, every accepted line written. Reported: lines that
-// reached the file per second of the whole runs, and lines dropped per run.
+// reached the file per second of the whole runs, lines dropped per run,
+// nanoseconds a logging thread spends per line (dropped ones included), and
+// milliseconds per run from the last thread's end to the closed output.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -47,27 +49,47 @@
     return g_dir + "/" + kind + std::to_string(run++) + ".log";
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs body(thread index, lines) on `threads` threads sharing kLines.
+// Answers the seconds the bodies took, summed over the threads.
 template <typename Body>
-void run_threads(int threads, Body body) {
+double run_threads(int threads, Body body) {
+    std::vector<double> taken(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back(body, t, kLines / threads);
+        workers.emplace_back([&body, &taken, t, threads] {
+            auto start = std::chrono::steady_clock::now();
+            body(t, kLines / threads);
+            taken[t] = seconds_since(start);
+        });
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
+    double sum = 0;
+    for (double seconds : taken) {
+        sum += seconds;
+    }
+    return sum;
 }
 
 // Totals over a benchmark's runs.
 struct Totals {
     double seconds = 0;
+    double logging = 0;  // spent by the logging threads, summed over them
+    double drain = 0;    // from the last thread's end to the closed output
     long long reached = 0;
     int runs = 0;
 
-    void add(benchmark::State& state, double run_seconds, long long run_reached) {
+    void add(benchmark::State& state, double run_seconds, double run_logging, double run_drain,
+             long long run_reached) {
         state.SetIterationTime(run_seconds);
         seconds += run_seconds;
+        logging += run_logging;
+        drain += run_drain;
         reached += run_reached;
         ++runs;
     }
@@ -78,6 +100,8 @@
         state.counters["lines_per_s"] = static_cast<double>(reached) / seconds;
         state.counters["dropped"] =
             static_cast<double>(static_cast<long long>(kLines) * runs - reached) / runs;
+        state.counters["log_ns_per_line"] = logging * 1e9 / (static_cast<double>(kLines) * runs);
+        state.counters["drain_ms"] = drain * 1e3 / runs;
     }
 };
 
@@ -99,17 +123,18 @@
             return;
         }
         auto start = std::chrono::steady_clock::now();
-        run_threads(threads, [](int, int lines) {
+        double logging = run_threads(threads, [](int, int lines) {
             vex_openlog_r();
             for (int i = 0; i < lines; ++i) {
                 vex_writelog(4, "request %d served in %d us by %s", i, i % 977, "worker");
             }
             vex_closelog_r();
         });
+        auto logged = std::chrono::steady_clock::now();
         vex_closelog(-1);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        totals.add(state, seconds, count_lines(path));
+        double drain = seconds_since(logged);
+        double seconds = seconds_since(start);
+        totals.add(state, seconds, logging, drain, count_lines(path));
     }
     totals.report(state);
 }
@@ -126,18 +151,19 @@
         // The same line shape as the default layout.
         logger->set_pattern("%^%L%$: %m-%d %H:%M:%S:  %n * %t %v");
         auto start = std::chrono::steady_clock::now();
-        run_threads(threads, [&logger](int, int lines) {
+        double logging = run_threads(threads, [&logger](int, int lines) {
             for (int i = 0; i < lines; ++i) {
                 logger->info("request {} served in {} us by {}", i, i % 977, "worker");
             }
         });
+        auto logged = std::chrono::steady_clock::now();
         // The pool's thread writes everything queued before it ends.
         logger.reset();
         pool.reset();
         sink.reset();
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        totals.add(state, seconds, count_lines(path));
+        double drain = seconds_since(logged);
+        double seconds = seconds_since(start);
+        totals.add(state, seconds, logging, drain, count_lines(path));
     }
     totals.report(state);
 }
